In the join-by-invite dialog, the status line gets the same fixed height whatever it says. A reason that wraps to more lines than fit in that height has too little room above the hint. The status row should be tall enough for its wrapped text. Short reasons should keep today's height, and an empty status should still take no height, so users can read the whole reason.

The form asks each extra row for its height through a callback that receives the column width. The hint row uses that width and returns `form.text_height(hint, width)`, so it grows with its text. The status row ignores the width and returns `status_height`, which is 0 for an empty `dialog_status` and `kStatusHeight`, 36, for anything else. The status is therefore the one extra row whose height does not depend on how its text wraps. If a reason needs more than 36, the next row is still placed as if 36 were enough, and the end of the text is cut off or runs into the hint. The reasons set when a join is refused locally are probably short enough, but `dialog_status` is window state, and the core's explanation of a bad link probably ends up there too. Nothing in this layout limits its length.

I want the status row to measure its text the way the hint row does, with `status_height` as its minimum. The row then takes the larger of `status_height` and `form.text_height(status, width)`. Raising `kStatusHeight` would only move the limit and would leave a larger gap under every short reason. I also prefer not to put the measurement into the `status_height` binding. That property is public and documented as 0 or 36, and the binding has no width argument, whereas the row callback is given the width it needs.

The empty status needs its own branch. A text measurer may report one line's height even for empty text, so a plain maximum could reopen the row when there is nothing to say. When `status_height` is 0, the callback returns 0 before measuring, which keeps the row collapsed. `text_height` is documented to return 0 without a text measurer, and the maximum then falls back to 36, which is today's height.

At the content width of 410, take a reason whose wrapped height is 54. Today the row gets 36, which is 18 too little; with the measurement it gets 54. A reason that measures 18 gets 36 both before and after, and an empty status gets 0 both before and after. The form's content height should follow, since it is documented as the sum of every row at its own height, but I still have to check that it goes through the same callbacks. The measurement should also depend only on the text, its style and the width, not on the height the form assigns to the item; the hint row already relies on this.

The comment on `status_height` says that it drives the row's height, which is no longer the full story, so it has to describe a minimum instead. A test should use a fixed-advance measurer and set a long `dialog_status`, then check that the status row matches the wrapped height and that the hint starts below it. It should also pin the 36 for a short reason, the 0 for an empty one, and `status_height` itself staying at 36 for the long text.

@@ -105,8 +105,9 @@
     // with ". ", so the two read as one sentence.
     return states_->connection.connection_status.get() + std::string(kOfflineHint);
   });
-  // This height drives both the clip at `init_texts` and the status row's height in the form, so
-  // an empty status takes no room.
+  // Without a status this is 0, which closes the clip at `init_texts` and collapses the status row
+  // in the form. With one it is the least height of that row: the row grows past it when the text
+  // wraps to more lines than fit.
   status_height.set_binding(
       [this] { return states_->dialogs.dialog_status.get().empty() ? 0.0F : kStatusHeight; });
 
@@ -124,15 +125,24 @@
   description.font_size.set(theme::text_size::kDetail);
   description.color.set(kDialogColours.soft_text);
   description.wrap.set(ui::TextWrap::WordWrap);
-  // The form lays out its extra rows from these callbacks. The status row takes `status_height`,
-  // and the hint row measures its wrapped text at the width it is given.
+  // An empty status is not measured: a measurer may give even an empty text the height of a line,
+  // and the row has to stay collapsed.
+  const auto status_row_height = [this](float width) {
+    const float least = status_height.get();
+    if (least == 0) {
+      return 0.0F;
+    }
+    return std::max(least, form.text_height(status, width));
+  };
+  // The form lays out its extra rows from these callbacks. Both rows measure their wrapped text at
+  // the width they are given; a status that is shown gets at least `status_height`.
   form.init(*this, &ui, std::string(kPlaceholder),
             {.width = [] { return kContentWidth; },
              .spacing = kRowSpacing,
              .field_height = kDialogFieldHeight,
              .button_height = kButtonHeight},
             link_row,
-            {{&status, [this](float) { return status_height.get(); }},
+            {{&status, status_row_height},
              {&hint, [this](float width) { return form.text_height(hint, width); }}},
             submit.root);
 
